The runtime may answer its creation with "call again", but the application sub-frame drops that answer. A runtime that needs several calls stays unfinished after the first window size, and the game runs without it until another size happens to arrive.

Let such a creation continue on the following updates until the runtime is ready or refuses. A window size that arrives meanwhile must not be lost. The runtime should get neither frame steps nor render broadcasts from the sub-frame before it is ready, and an unfinished creation must not carry over into the next run. A runtime that is ready at once behaves as today.

The runtime interface gives `createInstance` three answers: 1 for ready, 0 for call again and -1 for refused. `onResolutionChanged` calls it when no instance exists and ignores what comes back. After the call it returns 1 either way, so the caller has no hint that the runtime still wants something.

An answer of 0 therefore has no follow-up. `updateRuntime` only asks whether the runtime exists, and if it does not, it returns 0 and leaves it alone. The one thing that calls `createInstance` again is another accepted window size, and a player who never resizes the window may never produce one. The game keeps running, but the runtime beside it is missing without any sign of why.

Take a first size of 1280 by 720 and a runtime that answers 0, 0 and then 1, and that exists only after the 1. Today there is one call, `createInstance(1280, 720)`, its 0 is dropped, and each later update finds `exists()` false and returns 0. With the new code the second call comes from the next update that reaches `updateRuntime` and the third from the one after. That third call answers 1, so `runFrame` runs in the same update.

One alternative is to return the 0 from `onResolutionChanged` and let the caller repeat the call. Frames use 0 for unfinished work, so it looks natural, but every repeat would pass through `applicationInstance->onResolutionChanged` first. The game would be told of the same size again and again for something that is not its concern. It would also change what the caller receives, and I want that to remain 1 once the game has accepted the size.

So I continue the creation in `updateRuntime`. It already is the runtime's step in the frame, and it runs only after the body has returned 0, so a frame that ends the application does no further creation work. The game goes on updating in the meantime, as it does now while no runtime exists. Each update makes at most one call, so a slow creation is spread over frames and does not block one.

The unfinished creation has to be remembered between calls. I keep it in one file-local `RuntimeCreation` value instead of on the sub-frame object. `FlRuntime::installed()` is a single pointer for the whole program, so at most one creation matters at a time, and the class declaration can stay as it is. The price is that the value outlives a sub-frame, so it has to be cleared deliberately.

The value holds the runtime pointer, which doubles as the marker: null means that nothing is under way. Comparing it with the installed runtime also covers a runtime that is replaced halfway. The new one is not mistaken for the one being created and simply gets its own creation at the next size.

A size can arrive while the creation is unfinished. I read "call again" as repeating the same call, so the arguments stay those the creation began with and the newest size is stored next to them. When the creation ends as ready and the two sizes differ, `onResize` brings the runtime to the newest one. A runtime that records its size in the first call would otherwise finish with an outdated size.

With the same runtime, suppose 1920 by 1080 arrives right after the first 0. Today that leads to `createInstance(1920, 1080)`, a call with different arguments in the middle of a creation. With the new code the second call is `createInstance(1280, 720)` again. The next update gets the 1, calls `onResize(1920, 1080)` and then runs the frame. The arriving size still moves the creation on by one call, which matters if sizes come while the game is loading and no update runs yet.

A runtime may report that it exists before its creation has ended. Today that is enough for `updateRuntime` to run a frame and for `onDraw` to broadcast a render on something half built. I put the test into `readyRuntime`, which requires that the runtime is installed, is not being created and exists, and I use it in both places. The input hooks are separate code, and whether they need the same test still has to be checked.

A refusal ends the creation: any non-zero answer clears the stored value, and only a positive one can lead to the resize. After -1 no update tries again, but a later size may start afresh while no instance exists. That is how a refusal on the first call works today, and I see no reason to retry every frame something that has been refused.

Teardown needs its own care. `onTerminate` forgets the creation before it asks the runtime to dispose of itself, and it may do so on every repeated call because clearing twice is harmless. The destructor forgets it as well, since a sub-frame can be deleted after a failed initialisation, and a size may arrive after the disposal. Without that, the first update of the next run could continue a creation with the previous run's size. I deliberately do not clear it in `onInitialize`: that method is called repeatedly during a long load, and it would throw away a creation begun by a size that came early.

For a runtime that answers 1 on the first call nothing changes. `beginRuntimeCreation` stores the same size as starting and newest, makes the one call, clears the value and finds no difference, so no extra `onResize` follows. Later sizes go straight to `onResize`, as they do now.

Tests should use a fake runtime with scripted answers. One case gives 0, 0, 1 and checks three creation calls with the same size and a `runFrame` in the update that finishes. Another sends a second size in between and expects one `onResize` with it before the first frame. Further cases should cover a refusal after a 0 with no more calls from updates, a fake that exists early but gets no frame and no render, and a sub-frame deleted in mid-creation whose successor makes no creation call before its own first size.

@@ -4,7 +4,9 @@
  * steps dialogs, the game and the runtime, and the first non-zero result ends that frame's work
  * and is returned. pollLeave may hold a quit back for a last cloud save, and onTerminate disposes
  * of the runtime before the game. Loading, leaving and teardown are resumable: they return 0 while
- * unfinished and continue from a saved step.
+ * unfinished and continue from a saved step. The runtime's creation is resumable too: the first
+ * window size begins it, and while the runtime asks to be called again each update that reaches the
+ * runtime continues it. Until it has ended the runtime is neither stepped nor rendered from here.
  */
 #include "fw/frame/application/SubFrameFLApplication.h"
 
@@ -70,6 +72,70 @@
     return root == nullptr || root->serverClient().isOfflineApplication();
 }
 
+// A creation of the runtime that has begun and not ended. There is one installed runtime in the
+// program, so there is one of these; it must be empty again when a sub-frame is gone.
+struct RuntimeCreation {
+    // The runtime being created; null while no creation is under way.
+    FlRuntime* runtime = nullptr;
+    // The size the creation began with. Every repeated call passes it again.
+    int width = 0;
+    int height = 0;
+    // The newest size the game accepted; the runtime is brought to it once it is ready.
+    int latestWidth = 0;
+    int latestHeight = 0;
+};
+
+RuntimeCreation runtimeCreation;
+
+void forgetRuntimeCreation()
+{
+    runtimeCreation = RuntimeCreation{};
+}
+
+// False for a runtime installed in place of the one whose creation began.
+bool isBeingCreated(const FlRuntime* runtime)
+{
+    return runtime != nullptr && runtimeCreation.runtime == runtime;
+}
+
+// The installed runtime when it can be stepped and rendered, else null. A runtime may already
+// exist while its creation still asks to be called again; it does not count as ready then.
+FlRuntime* readyRuntime()
+{
+    FlRuntime* runtime = FlRuntime::installed();
+    if (runtime == nullptr || isBeingCreated(runtime) || !runtime->exists()) {
+        return nullptr;
+    }
+    return runtime;
+}
+
+// One call of the creation under way. An answer of 0 keeps it for the next call; any other answer
+// ends it, and after a refusal only a new size tries again.
+void continueRuntimeCreation(FlRuntime& runtime)
+{
+    const int result = runtime.createInstance(runtimeCreation.width, runtimeCreation.height);
+    if (result == 0) {
+        return;
+    }
+    const RuntimeCreation ended = runtimeCreation;
+    forgetRuntimeCreation();
+    const bool sizeChanged = ended.latestWidth != ended.width || ended.latestHeight != ended.height;
+    if (result > 0 && sizeChanged && runtime.exists()) {
+        runtime.onResize(ended.latestWidth, ended.latestHeight);
+    }
+}
+
+// Makes the first call at once, so a runtime that needs only one is ready on return.
+void beginRuntimeCreation(FlRuntime& runtime, int width, int height)
+{
+    runtimeCreation.runtime = &runtime;
+    runtimeCreation.width = width;
+    runtimeCreation.height = height;
+    runtimeCreation.latestWidth = width;
+    runtimeCreation.latestHeight = height;
+    continueRuntimeCreation(runtime);
+}
+
 void logResult(int result)
 {
     debugPrint("*** SubFrameFLApplication::onUpdate result %d\n", result);
@@ -88,6 +154,9 @@
 
 SubFrameFLApplication::~SubFrameFLApplication()
 {
+    // The next sub-frame must not continue a creation that belongs to this one. onTerminate does
+    // not run after a failed initialisation, and a size may still arrive after the disposal.
+    forgetRuntimeCreation();
     // A sub-frame deleted half made (a failed initialisation) still gives
     // its manager back.
     if (serverManager_ && server::gameServerManager() == serverManager_.get()) {
@@ -269,8 +338,13 @@
 {
     // Runs only after the body returned 0, so the runtime gets no frame once the game or a restart
     // has ended the application.
-    FlRuntime* runtime = FlRuntime::installed();
-    return runtime != nullptr && runtime->exists() ? runtime->runFrame() : 0;
+    if (FlRuntime* installed = FlRuntime::installed(); isBeingCreated(installed)) {
+        // One call a frame; the game keeps updating meanwhile.
+        continueRuntimeCreation(*installed);
+    }
+    // A creation that has just ended gets its first frame in this same update.
+    FlRuntime* runtime = readyRuntime();
+    return runtime != nullptr ? runtime->runFrame() : 0;
 }
 
 bool SubFrameFLApplication::isQuitting() const
@@ -350,6 +424,8 @@
 {
     switch (phase_) {
     case kDisposeRuntime:
+        // An unfinished creation is given up here; the runtime disposes of what it has made so far.
+        forgetRuntimeCreation();
         // The runtime is disposed of while the game still exists. An answer of 0 keeps the phase,
         // and the next call asks again; with no runtime installed the phase is passed at once.
         if (FlRuntime* runtime = FlRuntime::installed(); runtime != nullptr && runtime->onDisposeInstance() == 0) {
@@ -417,7 +493,7 @@
 void SubFrameFLApplication::onDraw()
 {
     applicationInstance->onDraw();
-    if (FlRuntime* runtime = FlRuntime::installed(); runtime != nullptr && runtime->exists()) {
+    if (FlRuntime* runtime = readyRuntime()) {
         runtime->broadcastRender();
     }
 }
@@ -439,12 +515,19 @@
         return result;
     }
     if (FlRuntime* runtime = FlRuntime::installed()) {
-        if (runtime->exists()) {
+        if (isBeingCreated(runtime)) {
+            // Tested before exists, which may already be true. The creation goes on with the size
+            // it began with, and the runtime is resized to this one when it is ready.
+            runtimeCreation.latestWidth = width;
+            runtimeCreation.latestHeight = height;
+            continueRuntimeCreation(*runtime);
+        } else if (runtime->exists()) {
             runtime->onResize(width, height);
         } else {
-            // Any size that arrives while no instance exists creates one with that size; later
-            // sizes only resize it.
-            runtime->createInstance(width, height);
+            // Any size that arrives while no instance exists and none is being created begins a
+            // creation with that size. If it does not end in this call, updateRuntime continues
+            // it; the result here is 1 all the same, so the game is not asked again.
+            beginRuntimeCreation(*runtime, width, height);
         }
     }
     return 1;
